When a scene is compared with the previous one, two draws count as different if their blend factors differ while blending is off, or if a sampler differs where no texture is bound. Neither can change a pixel, so such draws should match and a repeated picture should be recognised as one.

SameState compares the fields of two GlDrawState values one by one, whatever the other fields say. That is stricter than the question it has to answer, which is whether two draws produce the same pixels. mSrcBlend and mDestBlend matter only while mBlend is set, and an entry of mSamplers matters only where the same entry of mTextures holds a texture. The device holds back a scene's commands while they repeat the last scene's, so a leftover factor or filter setting that differs between scenes ends the repetition for no visible reason.

Take two draws that are equal except for their source factor, kBlendOne (2) in one and kBlendSrcAlpha (5) in the other, both with mBlend false. At present mSrcBlend == mSrcBlend fails and SameState returns false. With the new rule the factors are skipped and it returns true. If mBlend is true in both, the result is false before and after. Likewise, with mTextures[1] null in both states and a different mMagFilter in mSamplers[1], the result goes from false to true.

I could instead have the caller reset unused fields before it records a draw, but then every producer of a state has to remember the rule. The comparison is the one place that decides what counts as the same, so the rule belongs there. I keep the texture check and the sampler check together, because testing only a's textures for null is safe only once both arrays are known to be equal. A texture bound on one side alone still makes the states differ, and so does blending that is on in one state and off in the other.

The relaxed match relies on the renderer ignoring the factors when mBlend is false. That is probably so, but I still have to check it. For samplers, the shader key marks a stage as sampling only when a texture is bound and read, so a sampler without a texture has nothing to act on. A test should pin down both relaxed cases, and next to them the same differences with blending on and with a texture bound, which must still be told apart. The comment at the top says that comparison matches contents, so it should also name what is left out.

@@ -2,7 +2,8 @@
  * Logs a scene's clears and draws and compares two such logs. Draws copy their vertex bytes into
  * one shared buffer and refer to both bytes and states by index, so growing vectors leave earlier
  * commands valid. Comparison therefore follows each record's own indexes and matches contents, not
- * positions.
+ * positions. Blend factors without blending and samplers without a texture reach no pixel, so they
+ * are left out of the match.
  */
 #include "platform/gl/GlSceneRecord.h"
 
@@ -16,9 +17,22 @@
   return a.mLeft == b.mLeft && a.mTop == b.mTop && a.mRight == b.mRight && a.mBottom == b.mBottom;
 }
 
+// The factors count only while blending is on.
+bool SameBlend(const GlDrawState& a, const GlDrawState& b) {
+  if (a.mBlend != b.mBlend) return false;
+  return !a.mBlend || (a.mSrcBlend == b.mSrcBlend && a.mDestBlend == b.mDestBlend);
+}
+
+// A sampler counts only where a texture is bound; past the first check both states bind the same.
+bool SameTextures(const GlDrawState& a, const GlDrawState& b) {
+  if (a.mTextures != b.mTextures) return false;
+  for (size_t s = 0; s < a.mTextures.size(); ++s)
+    if (a.mTextures[s] != nullptr && a.mSamplers[s] != b.mSamplers[s]) return false;
+  return true;
+}
+
 bool SameState(const GlDrawState& a, const GlDrawState& b) {
-  return a.mShader == b.mShader && a.mTextures == b.mTextures && a.mSamplers == b.mSamplers && a.mBlend == b.mBlend &&
-         a.mSrcBlend == b.mSrcBlend && a.mDestBlend == b.mDestBlend && SameClip(a.mClip, b.mClip) &&
+  return a.mShader == b.mShader && SameTextures(a, b) && SameBlend(a, b) && SameClip(a.mClip, b.mClip) &&
          a.mLines == b.mLines;
 }
 
